If the language setting cannot be written, closing the window breaks off before the info viewer is closed, and at session end the options are not saved either. A failed language write should cost only the language choice, silently, and not the remaining shutdown work.

Both shutdown handlers treat the language write as if it could not fail independently. In FormClose, WriteLanguageSetting runs unguarded just before InfoViewer->Close(), so an exception from it leaves the handler and the viewer is never closed. The exception probably also escapes into the form's closing code, which may leave the user with a window that refuses to close. In FormEndSession, WriteLanguageSetting and VMProperties->Save() share one try block, so a throw from the first skips the second. The catch there already expects std::exception from these calls, although I still have to check which registry failures WriteLanguageSetting really reports that way.

The session-end case costs more. Just before the try block, a recording stopped by the handler stores its size in VMProperties->PlainSize. Suppose that size is 160000 and the language write throws. Today control jumps to the catch, Save() is not called, and the 160000 is lost with every other option changed in this run. With a separate try block for each write, the language failure is swallowed, Save() still runs, and the 160000 is handed over for saving. If Save() itself throws, the result is the same as today: the options of this run are lost without a message.

Calling Save() before the language write would also protect the options, but then a failed Save() would cost the language. Two independent try blocks protect each write from the other. In FormClose I catch the exception around the language write alone, so that a failure in InfoViewer->Close() still surfaces as it does now. I show no message there, because the language is a minor preference and the user is already leaving. The next start can work with whatever language was stored earlier.

When nothing fails, both handlers make the same calls in the same order. A test should make the language write throw and then check that FormClose returns normally with the viewer closed, and that FormEndSession still saves the options. A further case should let Save() throw and check that FormEndSession still returns quietly after the language has been written.

@@ -702,8 +702,13 @@
   const auto fate = RecorderFrame->LastFate;
   if (fate == TRecorderForm::rfKept || fate == TRecorderForm::rfLost)
     RecorderFrame->ReportRecording();
-  // The language is saved on every close, so the next FormCreate restores it.
-  MLSManager->WriteLanguageSetting("Vocalet", MLSManager->Language());
+  // The language is saved on every close, so the next FormCreate restores it. A failed write
+  // must not stop the closing.
+  try {
+    MLSManager->WriteLanguageSetting("Vocalet", MLSManager->Language());
+  } catch (const std::exception&) {
+    // Only the choice of language is lost; the next start uses what was stored before.
+  }
   InfoViewer->Close();
 }
 
@@ -717,8 +722,14 @@
   // Only a recording stopped here updates the stored size; no compression follows.
   if (recording && (fate == TRecorderForm::rfMessage || fate == TRecorderForm::rfSilent))
     VMProperties->PlainSize = FileSizeOf(VMProperties->MsgFileName);
+  // The language and the options are saved independently: a failure of one must not cost the
+  // other.
   try {
     MLSManager->WriteLanguageSetting("Vocalet", MLSManager->Language());
+  } catch (const std::exception&) {
+    // As in FormClose, only the choice of language is lost.
+  }
+  try {
     VMProperties->Save();
   } catch (const std::exception&) {
     // Nobody is left to tell; the options of this run are lost as if the power went.
